When the local database cannot be opened, the remembered failure is often just a bare SQLite message such as "disk I/O error". The same words can come from creating a new file, upgrading an old one, switching on the write-ahead log or preparing the owner columns and bookkeeping tables, so the text does not tell which of them went wrong. Please make the failure text keep its present wording and also say what the open was doing at that moment, including both schema versions for an upgrade. The messages about a newer file and about missing offline entities already explain themselves and should stay exactly as they are.

Opening the local database is a chain of quite different jobs. `open` asks for the database directory, opens the file, and then either creates the tables of a new file or upgrades an older one. After that it sets two pragmas and runs a transaction that prepares the owner columns and three bookkeeping tables. A failure in any of these leaves `open` as the original exception, and its text is all that remains of it.

That text matters because nothing else is recorded. The comment above `g_warning` says that no stack trace is available and that the text has to say what failed. The same text goes to callers through `LocalDatabase::lastError()`, and the AI tools service puts it into its own failure. SQLite's messages name the kind of error, though, and not the work that met it.

Take a file at schema version 7 whose upgrade meets a read error, with "disk I/O error" as SQLite's message. Today the warning reads "Failed to initialize local database: disk I/O error". The identical line appears when the write-ahead log cannot be switched on for a file that is already at version 10. The first case concerns the migration and the second probably the file system, yet the two cannot be told apart.

With the change, the first case gives "disk I/O error, while upgrading the file from schema version 7 to 10". The second gives "disk I/O error, while switching on the write-ahead log". I put the addition after the original message, so that code which searches the text for SQLite's words still finds them, and so that the sentence reads naturally inside the existing warning.

To know the activity at the time of failure, I keep a small `OpenProgress` object whose `activity` string is overwritten before each job starts. It is local to one call of `open` and not a field of the global `State`. Two initializations may well overlap, for example at start-up and from a service that calls `ensureInitialized`. With a shared field, one of them could describe its failure with the other's activity.

The object is held by a `shared_ptr`, because the callbacks in `OpenOptions` and the `prepare` lambda run on the database worker and are stored in function objects that live on their own terms. There is no data race in this. The main loop writes `activity` only before it hands work to the worker, and it reads or writes it again only after awaiting the result. The worker's queue orders the two sides, so a mutex of its own would add nothing.

A different approach would be to put a `try` block around every job and add a fixed text in each handler. That gets noisy, and it still cannot separate the parts of a single worker call: creating and upgrading both happen inside `Database::open`, where only the callbacks know which one is running. Recording the activity inside the callbacks solves exactly that, and one helper can then build the text for both places where a failure leaves `open`.

I also considered naming the upgrade step that was reached, since `onUpgrade` already takes `hook`. That hook exists for tests, as `setUpgradeStepHookForTesting` says, and I do not want production behaviour to depend on it. It is therefore passed on unchanged. The two version numbers already narrow the search to the steps between them, and SQLite's own message often names the table or column involved.

The transaction boundaries need some care. `BEGIN EXCLUSIVE` runs before the `prepare` lambda, and the commit runs after it. If another process holds the file, the begin may fail with "database is locked" before the lambda has written anything, and a leftover activity would then blame the syncing mode. So I set `kPreparingActivity` before calling `transaction` and set it again as the last statement of the lambda. A failed begin or commit is then described as preparing the owner columns and the bookkeeping tables, and not as the creation of whichever table came last.

Creating and upgrading need no such reset. Their callbacks run inside the one transaction that also stores the new version, so a failure while it commits still belongs to the creation or the upgrade. If the begin fails before either callback runs, the activity is still "opening the file", which is accurate as well.

Two messages have to stay as they are. The check for installed offline entities throws before any progress object exists, so its text is untouched. For a file from a newer version, `onDowngrade` clears `activity` before it throws `NewerSchema`, and the helper rethrows the original exception when the activity is empty. I prefer this to catching `NewerSchema` by type in `open`, because the decision then sits beside the message it concerns.

For every other failure the helper throws a `std::runtime_error` with the combined text, so the original exception type is lost at that point. I accept this because `open` is a private function of `LocalDatabase`, and `initialize` never throws to its callers: it keeps only the text. `engine::describeException` supplies the message and returns "unknown error" for something that is not a `std::exception`, so even that case now says what was going on.

The order of the work stays the same, apart from the directory lookup, which now happens after the options are built so that its failure is covered too. Building the options has no effect on disk, so this makes no difference to the file. When a later job fails, the connection is still closed before the error leaves `open`. If that close itself fails, its own error escapes as it does today, without an activity.

A test should store a file with an older schema version, install a step hook that throws a known message, and check that `lastError()` contains both that message and "from schema version 7 to 10" for a file at version 7. A second test should set the version of a file above 10 and check that the text still ends with "it is left unchanged". Opening the file successfully afterwards should leave `lastError()` empty, which is worth checking alongside. The existing check that looks for "offline entities" needs no adjustment, since that exception never reaches the new helper.

@@ -10,6 +10,7 @@
 #include "core/offline/online_create_attempts.h"
 #include "core/offline/sync_create_attempts.h"
 #include "core/offline/sync_row_backoff.h"
+#include "engine/async/uncaught.h"
 #include "platform/dirs/user_dirs.h"
 #include "platform/sqlite/database.h"
 
@@ -36,6 +37,29 @@
          std::to_string(LocalDatabase::kVersion) + " of this app; it is left unchanged";
 }
 
+// What one open is doing right now, for the text of its failure. The loop
+// writes it between its calls to the worker and the callbacks write it during
+// one, so the two never touch it at the same time.
+struct OpenProgress {
+  // Completes "<failure>, while ..."; empty when the failure's own text
+  // already says everything.
+  std::string activity;
+};
+
+constexpr const char* kPreparingActivity = "preparing the owner columns and the bookkeeping tables";
+
+std::string upgradeActivity(int oldVersion, int newVersion) {
+  return "upgrading the file from schema version " + std::to_string(oldVersion) + " to " + std::to_string(newVersion);
+}
+
+std::string tableActivity(const char* table) { return std::string("creating the table ") + table; }
+
+// Throws `failure` on with what the open was doing added to its text.
+[[noreturn]] void rethrowWithActivity(const std::exception_ptr& failure, const OpenProgress& progress) {
+  if (progress.activity.empty()) std::rethrow_exception(failure);
+  throw std::runtime_error(engine::describeException(failure) + ", while " + progress.activity);
+}
+
 struct NewerSchema : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -55,7 +79,8 @@
     state().lastError = "unknown error";
   }
   if (state().lastError) {
-    // No stack trace is available here; the text says what failed.
+    // No stack trace is available here; the text says what failed and, where
+    // that alone does not tell, what the open was doing.
     g_warning("Failed to initialize local database: %s\n(the app works online only)", state().lastError->c_str());
   }
 }
@@ -64,35 +89,62 @@
   // A new file takes its entity tables from the registry: made without it,
   // it would be at version 10 without them for good.
   if (!offlineEntitiesInstalled()) throw std::logic_error("the offline entities were not installed before the open");
-  const std::string path = platform::dirs::databaseDirectory() + "/" + kFileName;
+  auto progress = std::make_shared<OpenProgress>();
   auto hook = state().upgradeStepHook;
   platform::sqlite::OpenOptions options{
       .version = kVersion,
-      .onCreate = [](platform::sqlite::SqlExecutor& ex) { local_schema::onCreate(ex); },
-      .onUpgrade = [hook](platform::sqlite::SqlExecutor& ex, int oldVersion,
-                          int newVersion) { local_schema::onUpgrade(ex, oldVersion, newVersion, hook); },
-      .onDowngrade = [](platform::sqlite::SqlExecutor&, int oldVersion,
-                        int) { throw NewerSchema(newerFileMessage(oldVersion)); },
+      .onCreate =
+          [progress](platform::sqlite::SqlExecutor& ex) {
+            progress->activity = "creating the tables of a new file";
+            local_schema::onCreate(ex);
+          },
+      .onUpgrade =
+          [hook, progress](platform::sqlite::SqlExecutor& ex, int oldVersion, int newVersion) {
+            progress->activity = upgradeActivity(oldVersion, newVersion);
+            local_schema::onUpgrade(ex, oldVersion, newVersion, hook);
+          },
+      .onDowngrade =
+          [progress](platform::sqlite::SqlExecutor&, int oldVersion, int) {
+            progress->activity.clear();  // this message says everything itself
+            throw NewerSchema(newerFileMessage(oldVersion));
+          },
   };
-  auto opening = platform::sqlite::Database::open(path, std::move(options));
-  auto db = co_await opening;
+  std::shared_ptr<platform::sqlite::Database> db;
+  try {
+    progress->activity = "finding the database directory";
+    const std::string path = platform::dirs::databaseDirectory() + "/" + kFileName;
+    progress->activity = "opening the file";
+    auto opening = platform::sqlite::Database::open(path, std::move(options));
+    db = co_await opening;
+  } catch (...) {
+    rethrowWithActivity(std::current_exception(), *progress);
+  }
   std::exception_ptr failure;
   try {
     // With the write-ahead log and NORMAL syncing a commit costs no fsync of
     // its own; a killed app still loses nothing it committed (only a power
     // cut may drop the last commits, never corrupt the file). Offline saves
     // are single-row commits, so this is what keeps them cheap.
+    progress->activity = "switching on the write-ahead log";
     auto wal = db->rawQuery("PRAGMA journal_mode = WAL");
     co_await wal;
+    progress->activity = "setting the syncing mode";
     auto normal = db->rawExecute("PRAGMA synchronous = NORMAL");
     co_await normal;
     auto owner = LocalOwner::current();
-    auto prepare = [owner](platform::sqlite::SqlExecutor& ex) {
+    auto prepare = [owner, progress](platform::sqlite::SqlExecutor& ex) {
+      progress->activity = "preparing the owner columns";
       LocalOwner::prepareSchema(ex, owner);
+      progress->activity = tableActivity(SyncRowBackoff::kTable);
       SyncRowBackoff::createTable(ex);
+      progress->activity = tableActivity(SyncCreateAttempts::kTable);
       SyncCreateAttempts::createTable(ex);
+      progress->activity = tableActivity(OnlineCreateAttempts::kTable);
       OnlineCreateAttempts::createTable(ex);
+      progress->activity = kPreparingActivity;  // the commit is of all of them
     };
+    // Stands until the transaction has begun: a locked file fails there.
+    progress->activity = kPreparingActivity;
     auto prepared = db->transaction(prepare);
     co_await prepared;
   } catch (...) {
@@ -101,7 +153,7 @@
   if (failure) {
     auto closing = db->close();
     co_await closing;
-    std::rethrow_exception(failure);
+    rethrowWithActivity(failure, *progress);
   }
   state().db = std::move(db);
 }
